The read list can grow past its own limits on page files and on marks per page file, both when a new page is confirmed and when loaded data repeats a page file name. A status save made from such a list is then rejected as damaged, and the player loses it. The list should stay within both limits. At a limit, further pages simply stay unread, and loaded data that exceeds the mark limit through repeated names is refused.

The limits are kMaxFiles, 1 << 16 or 65536 page files, and kMaxMarksPerFile, 1 << 20 or 1048576 marks for each of them. The header says that larger counts are damaged data. Mark checks neither limit. It creates an item for any page file it does not find, and it appends any pair the item does not hold yet. Load does check n against kMaxMarksPerFile, but it checks each stored entry alone. When a name repeats, the marks are appended to the same item, so the sum is unchecked.

In both cases the list can hold something that its own reader treats as damaged. Take an item with 1048576 marks: today one more new pair makes it 1048577, and a save of that list carries a count above the limit, which the n check refuses. Or take loaded data with two entries named "a.vsb", each with 600000 marks. Each entry passes the present check, and the merged item holds 1200000 marks. That load succeeds, but the next save and load of the same list fails. With the new lines the first item stays at 1048576, and the second entry raises EFormatError with the existing "too many read marks" text.

For Mark I prefer dropping the new mark to throwing. Mark runs when a message window completes its page, through Confirm, and an exception there would disturb the game over a convenience feature. Dropping the mark only means that the page still counts as unread. Discarding the oldest mark instead would make a page the player has read turn unread again, and it would mean shifting two large vectors. Raising the limits would only move the problem, and the header is not part of this work. In Load the excess can only come from data that the list does not write itself, so refusing it fits how an oversized single entry is already treated.

Both functions need the same test on marks, so I put it in one small helper, HasRoom, which takes the item and the number of marks to add. In Mark the order matters. The file limit has to be tested before Emplace, otherwise a full list would still gain an empty item. The mark limit comes after the Has test, so a pair that is already held is ignored as before. In Load the test has to follow the lookup of the item, because it needs the marks already read for that name. It still comes before either resize, and for a name seen for the first time it gives the same answer as the present comparison. The item being filled belongs to the local loaded list, so a throw there leaves the current marks alone.

A test should load two entries under one name whose sum is exactly 1048576 and expect success, then add one mark to the second entry and expect EFormatError. For Mark, it should confirm pages of 65537 different page files, expect Count() to be 65536 and the last page to be unread, and check that the saved list loads back. Confirming a new page of a page file that already has an item must still work when the list is full.

@@ -46,12 +46,28 @@
   candidateIndex_ = candidateCommand_ = 0;
 }
 
+namespace {
+
+// Whether `more` marks still fit in the item. Mark and Load both ask here, so the list never holds
+// an item whose mark count Load would refuse.
+bool HasRoom(const TVornRead& item, size_t more) {
+  return item.commands.size() + more <= static_cast<size_t>(TVornReadList::kMaxMarksPerFile);
+}
+
+}  // namespace
+
 // Creates the item on the first mark for a page file and ignores a pair it already holds, so each
-// (command, page) pair appears once.
+// (command, page) pair appears once. A mark that would take the list past kMaxFiles or the item
+// past kMaxMarksPerFile is dropped: the page stays unread, but the saved list can still be loaded.
 void TVornReadList::Mark(const std::string& pageId, int32_t command, int32_t page) {
   TVornRead* item = items_.Find(pageId);
-  if (!item) item = items_.Emplace(pageId);
+  if (!item) {
+    // Checked before Emplace, so that a full list does not gain an empty item.
+    if (items_.Count() >= kMaxFiles) return;
+    item = items_.Emplace(pageId);
+  }
   if (item->Has(command, page)) return;
+  if (!HasRoom(*item, 1)) return;
   item->commands.push_back(command);
   item->pages.push_back(page);
 }
@@ -94,10 +110,13 @@
   for (int32_t i = 0; i < files; ++i) {
     const std::string name = r.CountedString("read list page id");
     const int32_t n = r.Count("read mark count", 8);
-    if (n > kMaxMarksPerFile) throw EFormatError(r.context() + ": too many read marks");
     // A file saved twice under one name (which this list never writes) merges into one item.
     TVornRead* item = loaded.items_.Find(name);
     if (!item) item = loaded.items_.Emplace(name);
+    // The limit applies to the merged item: entries that fit one by one can exceed it together,
+    // and the list would then save a mark count that this function refuses.
+    if (!HasRoom(*item, static_cast<size_t>(n)))
+      throw EFormatError(r.context() + ": too many read marks");
     // When a name repeats, the new marks are appended after those already read for it. Pairs are
     // taken as stored, without the duplicate check that Mark applies.
     const size_t before = item->commands.size();
